Dragging file entries over the folder tree gives misleading feedback. Any folder shows itself as a valid target as soon as the data has our entries format, even when the drop would be rejected or pointless: the folder the entries already lie in, a payload that cannot be read or lists no entries, a source folder or entry position the tree does not have. Refuse such targets while the drag is still going on, and do not start a move for them on a drop. A move that has become impossible by the time it runs should be dropped too. Valid moves must work as before.

The model answers two questions about a drag. `canDropMimeData` says whether a folder is a possible target, and a Qt item view asks it repeatedly while the pointer moves. `dropMimeData` does the work when the button is released. Today the first answer is much weaker than the second: it only checks that the data has the `kEntriesMime` format and that `parent` resolves to a folder.

Everything else is discovered in `dropMimeData`, or not at all. That function reads the source GUID and the positions from the stream, and it rejects a short stream or a GUID that does not parse. It also rejects the drop when `m_moveEntries` is unset. In each of these cases the user has already seen an accepting cursor, and then nothing happens on release.

Some drops are not caught even there. The source GUID is never compared with the target's `m_id`, so dropping entries on the folder they came from queues a call with the same GUID on both sides. An empty list of positions is queued as well. The source is never looked up in the tree, and the positions are never compared with the number of files it holds. What the callback does with such arguments is decided elsewhere and still has to be checked, but the model has enough information to avoid asking.

Take a source folder with three files and a payload with the positions 0 and 2. Over another folder, `canDropMimeData` returns true, and the drop queues the move with those two positions. Over the source folder itself it also returns true today, and the drop queues a move from that folder to itself. With the new check the first case gives the same result, while the second returns false during the drag and queues nothing.

Now take the same folder with a payload that names position 5. The valid positions are 0 to 2, yet the present code returns true and passes 5 on. The new code compares each position with the file count, finds that 5 is not below 3, and refuses. If the payload names positions 1 and 5, I refuse it as a whole. One impossible position means that the payload does not match this tree, so moving the other entry would be a guess about what the user dragged.

The model can decide this alone because `m_root` is a full copy of the folder tree, and each `CFolderInfo` in it has its files in `m_files`. The pane fills this copy from the application's folders through `SetTree`. The entries pane probably takes its rows from the same copy, so an ordinary drag should never carry a position beyond the count. That assumption is worth confirming, because a list fresher than the tree would have its newest rows refused.

I want the reading of the payload in one place, because both functions need it now. A file-local `ReadEntries` returns the source GUID and the positions together, or an empty `std::optional` when the format is missing, the stream is short or the GUID does not parse. It reads the GUID string first and the positions second, as the present code does, so drags produced by the entry model are understood unchanged.

The judgement goes into a second file-local function, `CanMoveEntries`, which takes the tree, the payload and the target's GUID. It could have been written directly in `canDropMimeData`, but then the queued call would need its own version. Free functions in an unnamed namespace also fit better than private members, since neither the payload type nor the check has to be known outside this file.

The queued call needs the check because it runs after `dropMimeData` has returned. The present code deliberately waits until the drag has ended, since the move reloads the model. In that interval another event can replace the tree, and the source or the target may be gone. The lambda therefore runs `CanMoveEntries` against the current `m_root` and calls `move` only if it still holds. Capturing `this` is safe here because the model is also the context object of `invokeMethod`, so Qt discards the call if the model is destroyed first.

This second check has a limit. It compares GUIDs and counts, not the entries themselves, so a reload that reorders files without shrinking the list is not noticed. Noticing that would need an identity for each entry in the payload, and the payload format is shared with the entry model. I keep the format as it is.

Looking up a GUID needs care, because `FindFolder` searches only below the folder it is called on. `IndexOf` already handles this by comparing with the root's `m_id` first. The move check needs exactly the same rule, since the root is a legitimate source and a legitimate target. I take the rule out into `FindInTree` and let `IndexOf` use it, which leaves its results the same, including an invalid index for an unknown GUID.

I considered withdrawing `Qt::ItemIsDropEnabled` from unsuitable folders in `flags`, but `flags` receives only an index and knows nothing about the current payload. Folders therefore keep the flag, and its comment should say that `canDropMimeData` decides about each drag. Decoding the payload on every drag move costs a little more than testing the format. The payload is one string and a list of numbers, so I see no need to keep a decoded copy between calls.

Several things must stay as they are for callers. `dropMimeData` still returns false after queuing a move, because the core moves the entries and the source must not remove anything. An existing test calls it with `Qt::MoveAction` and -1 for row and column, and a proper payload still takes the same path. The positions are passed on in payload order, and `row` and `column` still play no part in the decision.

A test should pin down both stages. For a valid payload it should check that `canDropMimeData` is true for another folder and that the callback runs once, after event processing, with the same GUIDs and positions. It should expect false and no callback for the source folder, an empty list, a truncated stream, an unknown source GUID and a position equal to the file count. A last case should drop validly, call `SetTree` with a tree lacking the target before events are processed, and expect no callback.

@@ -4,13 +4,17 @@
  * RowOf can walk upward. SetTree replaces the copy and rebuilds that map inside a model reset. A
  * row is a folder's position in its parent's m_folders list, found by linear scan. Renames and
  * drops are handed to the m_rename and m_moveEntries callbacks; the model only checks input and
- * calls them.
+ * calls them. A drag of file entries is judged against the copy of the tree while it hovers, when
+ * it is dropped and once more when the queued move runs, each time by CanMoveEntries.
  */
 #include "gui/folder_model.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gui/icons.h"
 #include "gui/language_texts.h"
@@ -18,6 +22,51 @@
 #include "l10n/message_numbers.h"
 
 namespace ferrow {
+
+namespace {
+
+// What a drag of file entries carries: the folder they come from and their positions in it.
+struct CDraggedEntries {
+  Guid m_source;
+  std::vector<size_t> m_positions;
+};
+
+// The payload is the source GUID string followed by the list of positions, in that order. Data of
+// another format, a short stream or an unparsable GUID gives nothing.
+std::optional<CDraggedEntries> ReadEntries(const QMimeData& data) {
+  const QLatin1String format(CFolderModel::kEntriesMime);
+  if (!data.hasFormat(format)) return std::nullopt;
+  QByteArray bytes = data.data(format);
+  QDataStream stream(&bytes, QIODevice::ReadOnly);
+  QString source;
+  QList<quint64> positions;
+  stream >> source >> positions;
+  CDraggedEntries entries;
+  if (stream.status() != QDataStream::Ok || !Guid::Parse(FromQt(source), entries.m_source))
+    return std::nullopt;
+  entries.m_positions.assign(positions.begin(), positions.end());
+  return entries;
+}
+
+// FindFolder looks only below the folder it is called on, so the root is matched directly. Null
+// when the tree has no folder with that GUID.
+const CFolderInfo* FindInTree(const CFolderInfo& root, const Guid& id) {
+  return id == root.m_id ? &root : root.FindFolder(id);
+}
+
+// Whether moving the entries to the target changes anything and is possible in this tree: both
+// folders exist and differ, and every position names a file of the source. One position out of
+// range refuses the whole move, since the payload then does not match the tree.
+bool CanMoveEntries(const CFolderInfo& root, const CDraggedEntries& entries, const Guid& target) {
+  if (entries.m_positions.empty() || entries.m_source == target) return false;
+  const CFolderInfo* source = FindInTree(root, entries.m_source);
+  if (!source || !FindInTree(root, target)) return false;
+  const size_t count = source->m_files.size();
+  return std::all_of(entries.m_positions.begin(), entries.m_positions.end(),
+                     [count](size_t position) { return position < count; });
+}
+
+}  // namespace
 
 // The map's keys are addresses inside m_root, so indexing must follow the assignment; the reset
 // makes views drop indexes that point into the previous copy.
@@ -57,9 +106,8 @@
 }
 
 QModelIndex CFolderModel::IndexOf(const Guid& id) const {
-  // The root is matched directly and other folders through FindFolder; an unknown GUID gives an
-  // invalid index.
-  const CFolderInfo* folder = id == m_root.m_id ? &m_root : m_root.FindFolder(id);
+  // An unknown GUID gives an invalid index.
+  const CFolderInfo* folder = FindInTree(m_root, id);
   if (!folder) return QModelIndex();
   return createIndex(RowOf(folder), 0, const_cast<CFolderInfo*>(folder));
 }
@@ -120,7 +168,8 @@
 Qt::ItemFlags CFolderModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractItemModel::flags(index);
   const CFolderInfo* folder = Folder(index);
-  // Every folder accepts drops, but only non-root folders can be edited in place.
+  // Every folder can be a drop target, whether it takes a particular drag is up to
+  // canDropMimeData; only non-root folders can be edited in place.
   if (folder) flags |= Qt::ItemIsDropEnabled;
   if (folder && folder != &m_root) flags |= Qt::ItemIsEditable;
   return flags;
@@ -140,29 +189,30 @@
 
 bool CFolderModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                    const QModelIndex& parent) const {
-  return data->hasFormat(QLatin1String(kEntriesMime)) && Folder(parent) != nullptr;
+  const CFolderInfo* target = Folder(parent);
+  if (!target || !m_moveEntries) return false;
+  // Views ask this while the drag hovers, so a refusal here is what the user sees in time.
+  const std::optional<CDraggedEntries> entries = ReadEntries(*data);
+  return entries && CanMoveEntries(m_root, *entries, target->m_id);
 }
 
 bool CFolderModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                 const QModelIndex& parent) {
-  if (!canDropMimeData(data, action, row, column, parent) || !m_moveEntries) return false;
-  QByteArray bytes = data->data(QLatin1String(kEntriesMime));
-  QDataStream stream(&bytes, QIODevice::ReadOnly);
-  QString source;
-  QList<quint64> positions;
-  // The payload is read as the source GUID string followed by the list of positions, in that
-  // order; a short stream or an unparsable GUID rejects the drop.
-  stream >> source >> positions;
-  Guid from;
-  if (stream.status() != QDataStream::Ok || !Guid::Parse(FromQt(source), from)) return false;
-  std::vector<size_t> list(positions.begin(), positions.end());
+  const std::optional<CDraggedEntries> entries = ReadEntries(*data);
+  if (!entries || !canDropMimeData(data, action, row, column, parent)) return false;
   // Run after the drag has ended: the move reloads this model.
   const Guid to = Folder(parent)->m_id;
   // The callback and the values are captured by value because the queued call runs after this
-  // function has returned.
+  // function has returned. SetTree may have replaced the tree by then, so the move is checked
+  // again against the current one and dropped when it is no longer possible.
   auto move = m_moveEntries;
   QMetaObject::invokeMethod(
-      this, [move, from, list, to] { move(from, list, to); }, Qt::QueuedConnection);
+      this,
+      [this, move, dragged = *entries, to] {
+        if (!CanMoveEntries(m_root, dragged, to)) return;
+        move(dragged.m_source, dragged.m_positions, to);
+      },
+      Qt::QueuedConnection);
   return false;  // the source keeps nothing to remove: the core moved the entries
 }
 
